The processing-step tests never stop a final scan part-way. Their recorder logs dumped stages and timed steps, but no test uses the hook that lets a caller abandon a run, so a break in cancelling would go unnoticed here. Please cover it. A final scan that is told to stop should return false, having run only the leading steps of the full sequence. The carried tables should survive, including those the stopped scan has just found itself, so that a repeated scan gives the same samples as an uninterrupted one. Progress on a fork should match the steps that ran.

The Recorder in these tests builds a PipelineHooks value with two callbacks: dumpStage when dumps is true, and stepTimed in every case. PipelineHooks has a third member, keepGoing, which the pipeline asks between steps and which abandons the run when it answers false. The Recorder leaves that member empty, so every run it observes goes through to the end.

That matters because runFinalScan has a documented second outcome. It returns false when keepGoing stopped it, and the image is then unfinished. A caller relies on that result to discard the image. If the pipeline ignored the hook, or stopped but still reported success, the tests here would not notice.

There is a second consequence, and it belongs to the subject of these tests, which is the state carried between calls. The tables live on the ProcessingSteps object, not on the image. Abandoning an image should therefore not cost the tables, and a user who cancels a scan and starts it again should get the result of an uninterrupted scan. Nothing pins that down today.

I want the stop to be controlled from the Recorder, because it already holds the list that tells how far the run has come. I give hooks a second parameter, stopAfter, with a default of 0. With 0, keepGoing stays empty, so the existing calls with one argument build exactly the hooks they build now. With a positive value, keepGoing returns true while fewer than stopAfter steps are timed and false from then on.

A worked example shows the difference. Take a step-by-step run that times four steps. Under the present hooks(true), keepGoing is empty, all four names land in timed and runFinalScan returns true. With hooks(true, 2), the hook answers true while timed holds zero or one name. Once timed holds two, it answers false, so the run should return false with exactly those two names logged. With hooks(true, 5) the hook is present but never answers false, so all four steps run.

I count timed steps, not calls to keepGoing. The interface says that the hook is asked between steps, but it does not say whether it is also asked before the first one, so a call count would tie the tests to a detail that is not promised. For the same reason I do not test a stop before anything has run, nor a stop after the last step, where the return value would depend on whether the pipeline asks once more.

The main test does a prescan and one complete final scan with stage dumps, and uses that run as its reference. It then repeats the scan for each stop point from 1 to one less than the number of timed steps. Each stopped run must return false, and its timed list must equal the first stopAfter entries of the reference. Taking the reference from a real run avoids writing the step names out a second time and avoids assuming that the timed and dumped names coincide.

For the dumped names I ask only for a proper prefix of the reference. A small helper, isProperPrefix, checks that the shorter list matches the start of the longer one and has at least one entry fewer. The samples must also differ from those of the finished image. Each data row has a non-zero brightness, and I expect brightness to be the last step to change the image, so even the latest stop point should leave a visible difference.

Without stage dumps, consecutive table steps are fused into one pass, and the precise point at which the hook is asked around that pass is less clearly promised. I therefore check the fused run more loosely. Stopped after one timed step, it must return false and its timed list must be a proper prefix of the complete fused run. This needs at least two timed steps in the fused run, so each row also has noise reduction or saturation. Those steps should not be fusible, because they look beyond a single channel value.

The same test ends with a scan whose hook never refuses, since stopAfter is one more than the step count. It must return true, time the same steps as the reference and give identical samples. This shows two things at once: supplying keepGoing does not alter a run by itself, and the earlier stopped runs on the same object have not damaged the tables taken from the prescan.

The case where the final scan does its own analysis deserves a separate test. After clearTables the scan has no carried tables, so its first timed step is Scan_Analysis. I run it once to completion, clear the tables again, and then stop the next run after one step. The gamma tables must be valid afterwards, and a further scan must not list Scan_Analysis and must match the completed image sample for sample. If a stopped run dropped its tables, that last scan would analyse again and the test would fail.

In that test I also require the stopped list to be a proper prefix of the complete one and to begin with Scan_Analysis. I do not require it to hold that single name, because the analysis precedes the correction steps and may be timed separately from them. The properties that a caller depends on are the false result and the surviving tables.

The fork test needs a short addition as well, since each final scan in the program runs on a fork and reports its progress through the callback copied from the parent. That test already compares progress with the timed list for a complete run. I clear progress, stop another run on the same fork after one step, and compare the two lists again. The fork's gamma tables must still be valid at that point, before the existing code clears them to show the isolation from the parent.

I keep all of this to the final scan, because runPrescan returns nothing and so has no result that could report a stop. The opening comment should mention that a Recorder can stop a final scan, since it describes what the Recorder supplies. The existing checks stay as they are, and the extra cost is a handful of scans of 900 x 600 and 1293 x 861 pixels.

@@ -5,7 +5,8 @@
  * tests compare those logs with expected lists. Every test hands the shared m_terms film term
  * pointers to its own ProcessingSteps before running anything. The tables found by runPrescan stay
  * on the object and decide whether a later runFinalScan analyses again; filter previews, forks,
- * clearTables and a change of bit depth all act on that carried state.
+ * clearTables and a change of bit depth all act on that carried state. A Recorder can also stop a
+ * final scan part-way through keepGoing, to check which steps ran and that the tables survive.
  */
 #include "pipelinefixtures.h"
 
@@ -33,12 +34,16 @@
     QStringList timed;
     // With dumps false, dumpStage is left empty. fusedTablesMatchStepByStep relies on this to get
     // the composed table pass, while stepTimed is always set so both runs can be counted.
-    PipelineHooks hooks(bool dumps)
+    // A positive stopAfter sets keepGoing, which answers false once that many steps are timed. With
+    // 0 keepGoing is left empty and the run goes on to its end.
+    PipelineHooks hooks(bool dumps, int stopAfter = 0)
     {
         PipelineHooks result;
         if (dumps)
             result.dumpStage = [this](const STImage&, const QString& name) { dumped << name; };
         result.stepTimed = [this](const QString& step, qint64) { timed << step; };
+        if (stopAfter > 0)
+            result.keepGoing = [this, stopAfter]() { return timed.size() < stopAfter; };
         return result;
     }
 };
@@ -74,6 +79,12 @@
         && a.byteCount() == b.byteCount() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
+// True when part is the beginning of whole and lacks at least its last entry.
+bool isProperPrefix(const QStringList& part, const QStringList& whole)
+{
+    return part.size() < whole.size() && whole.mid(0, part.size()) == part;
+}
+
 } // namespace
 
 // Needed so QTest columns and QFETCH can carry ProcessingOptions by value.
@@ -89,11 +100,14 @@
     void prescanOrder();
     void finalOrderAfterPrescan_data();
     void finalOrderAfterPrescan();
+    void stoppedFinalScanEndsEarly_data();
+    void stoppedFinalScanEndsEarly();
     void fusedTablesMatchStepByStep_data();
     void fusedTablesMatchStepByStep();
     void failedCropSkipsCorrections();
     void missingFilmTermIsSkipped();
     void filterPreviewMakesFinalScanAnalyse();
+    void stoppedFinalScanKeepsItsAnalysis();
     void aForkKeepsItsOwnState();
     void otherDepthIsAnalysedAgain();
     void modelIndexFollowsModelCode_data();
@@ -229,6 +243,73 @@
     QCOMPARE(steps.autoContrastTables().red, contrastRed);
 }
 
+// Each row has noise reduction or saturation, so that even the fused run has more than one step,
+// and a brightness, so that a run stopped before its last step differs from a finished one.
+void TestProcessingSteps::stoppedFinalScanEndsEarly_data()
+{
+    QTest::addColumn<ProcessingOptions>("options");
+
+    ProcessingOptions negative = filmOptions(1, true, true);
+    negative.contrast = true;
+    negative.noiseReduction = true;
+    negative.brightness = -20;
+    QTest::newRow("colour negative, every switch on") << negative;
+    ProcessingOptions positive = filmOptions(0, false, false);
+    positive.noiseReduction = true;
+    positive.brightness = 15;
+    QTest::newRow("positive, noise reduction and brightness") << positive;
+    ProcessingOptions slides = slideOptions();
+    slides.contrast = true;
+    slides.saturation = 49;
+    slides.brightness = 10;
+    QTest::newRow("slides") << slides;
+}
+
+// A final scan whose keepGoing answers false returns false after the leading steps of the full
+// run, and the prescan's tables still serve the scans that follow.
+void TestProcessingSteps::stoppedFinalScanEndsEarly()
+{
+    QFETCH(ProcessingOptions, options);
+
+    ProcessingSteps steps;
+    steps.setFilmTermTables(m_terms.pointers());
+    STImage prescan = filmFrame(431, 287, 16);
+    steps.runPrescan(prescan, options);
+
+    // The uninterrupted run is the reference for every stopped one.
+    const STImage scan = filmFrame(900, 600, 16);
+    STImage finished(scan);
+    Recorder full;
+    QVERIFY(steps.runFinalScan(finished, options, full.hooks(true)));
+    const int stepCount = int(full.timed.size());
+    QVERIFY(stepCount > 1);
+
+    for (int stopAfter = 1; stopAfter < stepCount; ++stopAfter) {
+        STImage image(scan);
+        Recorder stopped;
+        QVERIFY(!steps.runFinalScan(image, options, stopped.hooks(true, stopAfter)));
+        QCOMPARE(stopped.timed, QStringList(full.timed.mid(0, stopAfter)));
+        QVERIFY(isProperPrefix(stopped.dumped, full.dumped));
+        QVERIFY(!sameSamples(image, finished));
+    }
+
+    // The composed table pass can be followed by a stop as well.
+    STImage fused(scan);
+    Recorder fusedFull;
+    QVERIFY(steps.runFinalScan(fused, options, fusedFull.hooks(false)));
+    STImage fusedImage(scan);
+    Recorder fusedStopped;
+    QVERIFY(!steps.runFinalScan(fusedImage, options, fusedStopped.hooks(false, 1)));
+    QVERIFY(isProperPrefix(fusedStopped.timed, fusedFull.timed));
+
+    // A keepGoing that never refuses changes nothing, and the stopped runs left the tables usable.
+    STImage repeated(scan);
+    Recorder agreeing;
+    QVERIFY(steps.runFinalScan(repeated, options, agreeing.hooks(true, stepCount + 1)));
+    QCOMPARE(agreeing.timed, full.timed);
+    QVERIFY(sameSamples(repeated, finished));
+}
+
 void TestProcessingSteps::fusedTablesMatchStepByStep_data()
 {
     QTest::addColumn<ProcessingOptions>("options");
@@ -384,6 +465,41 @@
     QVERIFY(!again.timed.contains(QStringLiteral("Scan_Analysis")));
 }
 
+// A final scan that analyses itself and is then stopped keeps the tables it found, so the
+// repeated scan does not analyse again and matches an uninterrupted one.
+void TestProcessingSteps::stoppedFinalScanKeepsItsAnalysis()
+{
+    ProcessingSteps steps;
+    steps.setFilmTermTables(m_terms.pointers());
+    ProcessingOptions options = filmOptions(0, true, true);
+    options.contrast = true;
+    STImage prescan = filmFrame(431, 287, 16);
+    steps.runPrescan(prescan, options);
+
+    const STImage scan = filmFrame(1293, 861, 16);
+    steps.clearTables();
+    STImage finished(scan);
+    Recorder full;
+    QVERIFY(steps.runFinalScan(finished, options, full.hooks(true)));
+    QCOMPARE(full.timed.value(0), QStringLiteral("Scan_Analysis"));
+
+    // Cleared again, so the stopped scan has to find its own tables.
+    steps.clearTables();
+    QVERIFY(!steps.gammaTables().valid);
+    STImage abandoned(scan);
+    Recorder stopped;
+    QVERIFY(!steps.runFinalScan(abandoned, options, stopped.hooks(true, 1)));
+    QCOMPARE(stopped.timed.value(0), QStringLiteral("Scan_Analysis"));
+    QVERIFY(isProperPrefix(stopped.timed, full.timed));
+    QVERIFY(steps.gammaTables().valid);
+
+    STImage repeated(scan);
+    Recorder again;
+    QVERIFY(steps.runFinalScan(repeated, options, again.hooks(true)));
+    QVERIFY(!again.timed.contains(QStringLiteral("Scan_Analysis")));
+    QVERIFY(sameSamples(repeated, finished));
+}
+
 // A fork starts with the tables, crop, film terms and progress of its parent; from
 // then on neither sees what the other does.
 void TestProcessingSteps::aForkKeepsItsOwnState()
@@ -427,6 +543,14 @@
     QCOMPARE(progress, recorder.timed);
     QVERIFY(recorder.timed.join(QLatin1Char(' ')).contains(QStringLiteral("Scan_positiveFilm")));
 
+    // A stopped run on the fork reports the steps that ran and keeps the fork's tables.
+    progress.clear();
+    STImage abandoned = filmFrame(1293, 861, 16);
+    Recorder stopped;
+    QVERIFY(!fork->runFinalScan(abandoned, options, stopped.hooks(true, 1)));
+    QCOMPARE(progress, stopped.timed);
+    QVERIFY(fork->gammaTables().valid);
+
     // Clearing the fork and then prescanning on the parent shows the isolation in the other
     // direction.
     fork->clearTables();
